The XmlText tests check how cell text is escaped, but not that it comes back. decodeCellText has no check here, so a decoding mistake could silently change what users see after a workbook is saved and reopened. The same goes for appendEscaped and attribute values.

Please extend the tests so that the cell texts already covered are shown to survive escaping and decoding, including a real carriage return next to a literal _x000D_. They should also cover decoding on its own, and show that attribute values containing markup characters or quotes read back as written. The existing checks stay.

The loop in CellTextEscapesWhatXmlCannotCarry makes two checks per case: cellText against the cell column and cellTextForDocument against the document column. Both look at the writing direction. The header comment matches this: it names appendCellText, cellTextForDocument, utf8AsRead and needsSpacePreserved, and says nothing about decodeCellText or appendEscaped. XmlText declares both of those, the first to undo the _xHHHH_ escapes of a text read from a workbook, the second to escape &, <, > and the double quote for attribute values or element text.

This matters because the escape is only useful as a pair. A carriage return written as _x000D_ is correct in the sheet only if the reader turns it back into a carriage return. The extra _x005F_ in front of a literal escape is correct only if the reader removes it and then leaves the rest alone. A decoder that runs over its own output would satisfy every present expectation of this loop and still damage text.

The cheapest strong check is to reuse the existing table. Its document column already holds the text with only the workbook's escapes applied, which is the form decodeCellText should receive once an XML parser has resolved the entities. So the loop can decode c.document and expect c.text. For the last present row, the two checks today confirm that "😀_x0001_" becomes "😀_x005F_x0001_" in both forms. With the third check, that escaped form must also decode to "😀_x0001_" again. I do not decode the cell column, because it still contains entities such as &amp; that belong to the XML parser and not to decodeCellText.

I also want two rows aimed at ambiguity. The text "\r_x000D_" holds a real carriage return followed by seven literal characters that look like one. Escaped, it is "_x000D__x005F_x000D_", and decoding must give back the carriage return first and the literal second. The text "_x005F_" is the escape of the underscore itself used as ordinary text. It becomes "_x005F_x005F_", and one decoding step must return "_x005F_" and not a bare underscore.

Round trips alone are not enough, since they only feed the decoder what this program writes. A workbook from elsewhere may escape a character that needs no escape, so decoding gets its own table. There "_x0041_" must read as "A", and "a_x000D_b" as an a, a carriage return and a b. Two adjacent escapes must both be undone, while "_x00g1_ _x004" must come through untouched, because neither part is a complete escape with four hex digits. The row "_x005F_x0041_" to "_x0041_" pins down that an escape is undone once and not again.

I leave escapes with lowercase hex digits out of that table. The contract says _xHHHH_ and the escapes seen in the present rows use uppercase digits, so whether decodeCellText also accepts something like _x000d_ would still have to be checked. A test should not settle that by accident.

For the tables to stay in std::string, the decoding needs a small conversion, since decodeCellText takes and returns QString. A helper named decoded converts from UTF-8 with the explicit length, calls the function and converts back. The explicit length keeps a NUL inside the text, and comparing std::string values gives readable failure output. The failing input goes into the message, as the other loops do.

For appendEscaped I could compare against fixed entity strings, as the cell column does. However, a quote may be written as a named or a numeric entity and both are correct, so fixing the spelling would test more than the contract promises. What matters is that an XML reader gets the same value back. The helper attributeAsRead therefore builds an element with the text between the quotes of an attribute and reads it with QXmlStreamReader, which belongs to Qt Core like the QByteArray already used here. That needs one more include.

This approach has one limit. A bare > is legal inside an attribute value, so reading back does not show whether > was escaped. A bare &, < or quote does break the element or change the value. After a parse failure I expect the value to be empty or incomplete, which does not match any row, because I keep an empty text out of the table.

The attribute rows cover plain Chinese text, the three markup characters, and quotes around a word. The text "a&amp;b" is there because it looks escaped already: its ampersand must be escaped again, so that the reader returns "a&amp;b" and not "a&b". The last row passes a string_view of the first three characters of "a<b\"c" and expects "a<b", which shows that appendEscaped respects its length argument and does not run on to the terminator. Since the helper starts from a non-empty string, it also shows that the function appends and keeps what was there.

The comments have to follow. The header comment should mention decoding and attribute escaping, and the comment above the first table should say why its document form is decoded. The existing rows and expectations stay as they are, and the new tests keep the pattern of one table and one loop.

@@ -1,12 +1,14 @@
 /*
  * Tests the text helpers of sheets/XmlText. appendCellText and cellTextForDocument escape cell
- * text, utf8AsRead decodes outside bytes as UTF-8, and needsSpacePreserved decides when a text's
- * blanks must be kept. Each test walks a table of cases in a loop and names the failing input in
- * its message.
+ * text and decodeCellText undoes the workbook's escapes, appendEscaped escapes attribute values,
+ * utf8AsRead decodes outside bytes as UTF-8, and needsSpacePreserved decides when a text's blanks
+ * must be kept. Each test walks a table of cases in a loop and names the failing input in its
+ * message.
  */
 #include "sheets/XmlText.h"
 
 #include <QByteArray>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace granwise::sheets;
@@ -29,6 +31,24 @@
     return std::string(utf8AsRead(bytes, holder));
 }
 
+// Takes and returns UTF-8, so the tables can hold plain strings.
+std::string decoded(std::string_view utf8)
+{
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    return decodeCellText(text).toStdString();
+}
+
+// Puts the text between the quotes of an attribute and returns the value an XML reader finds there.
+std::string attributeAsRead(std::string_view utf8)
+{
+    std::string element = "<c v=\"";
+    appendEscaped(element, utf8.data(), utf8.size());
+    element += "\"/>";
+    QXmlStreamReader xml(QByteArray::fromStdString(element));
+    xml.readNextStartElement();
+    return xml.attributes().value(QLatin1String("v")).toString().toStdString();
+}
+
 } // namespace
 
 TEST(XmlText, CellTextEscapesWhatXmlCannotCarry)
@@ -38,7 +58,8 @@
     // keep the quote. Both write CR, NUL and other control characters as _xHHHH_, and both let
     // tab, LF and 0x7F through. Only an underscore that starts an exact lowercase _x + four hex
     // digits pattern becomes _x005F_. For example, "__x0041__" gives "__x005F_x0041__", while
-    // _x00g1_, _X0041_ and a cut-off _x004 stay as they are.
+    // _x00g1_, _X0041_ and a cut-off _x004 stay as they are. Decoding the "document" form must give
+    // the text back, so that a real CR and a literal _x000D_ stay distinct.
     const struct {
         std::string text, cell, document;
     } cases[] = {
@@ -55,10 +76,14 @@
         {"\xEF\xBF\xBE|\xEF\xBF\xBF|\xEF\xBF\xBD|\xEF\xBC\x81", "_xFFFE_|_xFFFF_|\xEF\xBF\xBD|\xEF\xBC\x81",
          "_xFFFE_|_xFFFF_|\xEF\xBF\xBD|\xEF\xBC\x81"},
         {"😀_x0001_", "😀_x005F_x0001_", "😀_x005F_x0001_"},
+        // a real CR beside the literal escape of one, and the literal escape of an underscore
+        {"\r_x000D_", "_x000D__x005F_x000D_", "_x000D__x005F_x000D_"},
+        {"_x005F_", "_x005F_x005F_", "_x005F_x005F_"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(cellText(c.text), c.cell) << c.text;
         EXPECT_EQ(cellTextForDocument(c.text), c.document) << c.text;
+        EXPECT_EQ(decoded(c.document), c.text) << c.document;
     }
 }
 
@@ -99,3 +124,38 @@
     for (const auto &c : cases)
         EXPECT_EQ(needsSpacePreserved(c.text), c.preserve) << c.text;
 }
+
+TEST(XmlText, DecodingUndoesEachEscapeOnce)
+{
+    // Other programs may escape characters that need no escape, so any complete _xHHHH_ is undone.
+    const struct {
+        std::string text, read;
+    } cases[] = {
+        {"", ""},
+        {"粮库 A-1", "粮库 A-1"},
+        {"a_x000D_b", "a\rb"},
+        {"_x0041_", "A"},
+        {"_x000D__x000D_", "\r\r"},          // adjacent escapes
+        {"_x005F_x0041_", "_x0041_"},        // the result is not decoded again
+        {"_x00g1_ _x004", "_x00g1_ _x004"},  // no complete escapes
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decoded(c.text), c.read) << c.text;
+}
+
+TEST(XmlText, AttributeValueReadsBackAsWritten)
+{
+    // The entities themselves are not compared: a quote may be written in more than one valid way.
+    const struct {
+        std::string_view text;
+        std::string read;
+    } cases[] = {
+        {"粮库 A-1", "粮库 A-1"},
+        {"a&b<c>d", "a&b<c>d"},
+        {"say \"hi\"", "say \"hi\""},
+        {"a&amp;b", "a&amp;b"},                  // looks escaped already, but is plain text
+        {std::string_view("a<b\"c", 3), "a<b"},  // ends at the given length
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(attributeAsRead(c.text), c.read) << c.text;
+}
